When something else takes the mouse capture from a link label that keeps the keyboard focus, or never had it, the label does not notice. It can stay orange and underlined after the mouse has gone, and a held press can go on swallowing keys. Losing the capture this way should abandon the press and restore the normal look. The label's own releases of the capture should behave as they do now.

The label depends on the mouse capture to learn that the pointer has left it or that the button has come up. The comment in the WM_KILLFOCUS case already states the danger: once the capture is gone, the release may never arrive, and the label keeps swallowing keys. However, that cleanup is tied to losing the focus. The capture can also go while the focus stays where it is, for example when another window calls SetCapture, or when the label is merely hovered and the focus is in another control. WM_CAPTURECHANGED reports exactly this event, so the cleanup belongs there too.

The complication is that ReleaseCapture also sends WM_CAPTURECHANGED, synchronously, to the window that gives the capture up. ReleaseOwnCapture would therefore trigger the new handling as well. The code that handles a completed click probably releases the capture first and then decides whether the hover look stays, so clearing the state in the middle of that would change what a click leaves behind. Looking at lParam is not enough to separate the two cases, because it is null both for the label's own release and for a ReleaseCapture called by other code on the thread. I therefore mark the label's own release with a flag that is true only during the ReleaseCapture call. The flag is thread_local because the capture belongs to a thread, and keeping it local to the file leaves the class declaration alone.

Take a label that is hovered but not focused, with textColor at kHoverColor, and let another window call SetCapture. At present the message goes to default processing, and textColor stays kHoverColor with the underline until some later event resets it. With the new case, NormalLook runs and textColor becomes kNormalColor. If the label has the focus and pressed is true, pressed currently stays true and keys are still swallowed. Afterwards pressed is false and textColor is kFocusColor.

One consequence is deliberate: a press that loses the capture is abandoned, so letting the button go over the label afterwards no longer counts as a click. This matches how WM_KILLFOCUS already treats a press. I ignore a WM_CAPTURECHANGED whose lParam is the label itself, since nothing is lost then. The handler must not take the capture back, and it does not: it only clears pressed and calls NormalLook. The message still goes on to default processing. When the label releases the capture while losing the focus, the flag keeps the new case out, so NormalLook is not run an extra time.

A test should hover the label, give the capture to another window, and check TextColor and Underlined. It should repeat this with the button held and the focus on the label, then check that PreTranslateMessage no longer consumes an ordinary key because of the old press. A direct ReleaseCapture call from the test should have the same effect, which covers the null lParam. An ordinary click should also be checked, to confirm that the label's own release does not reset the look early.

@@ -12,6 +12,11 @@
 
 constexpr int kHelpViewerCursorId = 106;
 constexpr UINT kWindowsFolderRoom = 247;  // leaves room for "\winhlp32.exe"
+
+// True while a label gives up the capture of its own accord, so that the
+// WM_CAPTURECHANGED sent meanwhile is not taken for a loss. One per thread,
+// like the capture itself.
+thread_local bool releasingOwnCapture = false;
 
 // The hand cursor of the help viewer, as a copy of our own; else the system's
 // hand; else the arrow. *owned tells whether the caller must destroy it.
@@ -109,6 +114,16 @@
         if (GetCapture() != Handle()) NormalLook();
         return result;
     }
+    case WM_CAPTURECHANGED:
+        // The capture was taken away, which can happen while the focus stays
+        // where it is. Neither the release of the button nor the mouse leaving
+        // is sure to be seen any more, so the press is abandoned and the hover
+        // look ends. The capture must not be taken back from here.
+        if (!releasingOwnCapture && reinterpret_cast<HWND>(lParam) != Handle()) {
+            pressed = false;
+            NormalLook();
+        }
+        break;
     case WM_KILLFOCUS: {
         LRESULT result = DefaultProc(message, wParam, lParam);
         // A press in progress ends here: with the capture gone its release
@@ -129,7 +144,12 @@
 }
 
 void LinkLabel::ReleaseOwnCapture() {
-    if (GetCapture() == Handle()) ReleaseCapture();
+    if (GetCapture() != Handle()) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The callers
+    // see to the press and the look themselves.
+    releasingOwnCapture = true;
+    ReleaseCapture();
+    releasingOwnCapture = false;
 }
 
 void LinkLabel::ApplyFont() {
